The parameter target tests judge the target list mostly by which targets receive a change. They never check what the list itself promises: where a key sorts, whether a given target is still a member, what happens when a target already in the list gets another mask, and whether the first and last target switch the node's subscriptions on and off. A mistake there could misroute changes or keep a node alive too long. Please cover these promises, including targets with equal keys, without loosening any existing check or touching the engine code.

The target list has a contract that is wider than delivery. Its header promises a sorted order, a lower-bound lookup, membership by the target itself, a mask that can be replaced in place, and subscriptions that follow the first and last target. The tests check deliveries well, but most of these promises are only relied on. I want each of them stated as an expectation, so that a regression points at the broken promise and not at a distant symptom.

The wildcard case shows the weakness. It adds ch2Later with playing id 3 and channel 2, then ch1Later with playing id 3 and channel 1, and it needs ch1Later to sort between the two channel-2 notes. If the order ever changed, the deliveries could still come out right, and the case would quietly stop exercising a walk past a target that does not match. Nothing at that point confirms the arrangement.

So I confirm the arrangement right after the targets are added. FindTarget returns the position of the first target whose key is not below the given key, and the six keys differ, so each target's key must give its own position. The expected order is voice, ch1, ch2, ch1Later, ch2Later, otherObject, which means positions 0 to 5. ch1Later gives 3 and ch2Later gives 4, although ch2Later is added first. The deliveries that follow keep their meaning.

The order also needs a case of its own, because the delicate part is the treatment of wildcards. The header describes the channel as compared by (channel + 1) AND 31 and the note by (note + 1) AND 255, so that "any" sorts first. Channel 0 therefore compares as 1 and channel 15 as 16, while an unnamed channel compares as 0. A comparison of the raw values would probably put the wildcard last. Channel 0 and note 0 are the values most worth pinning down.

I write nine keys in ascending order and compare every pair through KeyBefore, expecting true exactly when the first index is below the second. This covers the equal pair too, which must give false, as a strict order requires. The global key comes first. Then comes object 4 with playing id 9, which shows that the object outranks the playing id. Object 5 follows in six keys that name different parts, before object 6, which closes the list.

The same keys then go into the list in a scrambled sequence that starts with index 4, then 8, then 0. Testing KeyBefore alone would not show that insertion uses it, and adding the keys in ascending order would let a plain append pass. After the insertions, each key must be found at its own index. Two absent keys check the lower bound: object 5 with playing id 1 belongs before playing id 2, at position 7, and object 7 lies past the end, so its position equals the target count of 9.

Equal keys are the next edge. Two targets can serve the same scope, and a removal that searched by key alone could take out the wrong one. I put two targets on object 5 with playing id 12, between objects 4 and 6. A change of 0.5 for that key reaches both. After the first is removed, HasTarget must be false for it and true for the second, and a change of 0.75 must reach only the second, while the first keeps 0.5.

Changing a mask through SetTarget has three outcomes, and one case can walk through them: a present target takes the new mask, mask 0 removes the target, and an absent target is added. I start with target a on bits 2 and 7 and target b on bit 2. The common mask is then bit 2 alone. Giving a only bit 7 leaves two targets with no bit in common, so the common mask must become 0.

The deliveries then prove that the list's mask counts. RecordingTarget a is constructed with both bits, so its own idea of its mask does not change. A global change of bit 2 must still skip a and reach b, and a global change of bit 7 with value 2.0 must reach a only. If SetTarget inserted a second entry for a, the target count of 2 would catch it.

Removing b with mask 0 must widen the common mask to bit 7 again, because a is the only target left. This direction matters: a list that only narrowed the value with each addition would stay at 0. When b comes back with bit 7, it must stand at position 1, after object 5, and a global change with value 3.0 must reach both targets. That last delivery also uses the common mask with more than one target.

The subscription lifetime needs a list with an owner node, since the references are visible there. The present final case ends with a node count of 1 once its list is destroyed. In the new case I add a first target through SetTarget and then subscribe, which should raise the count from 1 to 2. A second target must leave it at 2, and so must removing the first target while the second remains.

Removing the second target empties the list, and the count must fall to 1. The subscription itself is not gone, only inactive, so UsedBits must still report bit 2. Adding a target again must bring the count back to 2 without a new subscription. I use SetTarget throughout here, because the header ties activation to that function. Whether AddTarget and RemoveTarget also switch subscriptions is a question I leave alone, so the case makes no claim about it.

Two small checks belong in the record life cycle case. It adds bit 9 twice and then expects one removal to free the record, but it does not say what the record holds in between. UsedBits must be exactly bit 9 there, and the target count 0. Around the successful RemoveTarget, HasTarget must turn from true to false. The second call must still return false, as it does today.

I considered a fake node or a counting manager to observe activation directly, but the reference count of TestNode already shows it, and a replacement would test less of the real path. I also avoid asserting that the record is freed after SetTarget with mask 0, since the header does not spell that out for this function. All the new expectations rest on the documented contract, and only the comment at the top of the file needs to name the wider scope.

@@ -1,5 +1,6 @@
-// Parameter targets: routing of a node's changes by key, the common mask, bit replacement for
-// inherited changes, and the registry of targets per node.
+// Parameter targets: routing of a node's changes by key, the list's order, membership and masks,
+// the subscriptions its first and last target switch, bit replacement for inherited changes, and
+// the registry of targets per node.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Parameters/ParametersFixture.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Hierarchy/HierarchyTestNodes.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Parameters/RecordingTarget.h"
@@ -152,6 +153,13 @@
     RecordingTarget* ch2Later = AddTarget(note(3, 2, 64), 1 << 2);
     RecordingTarget* ch1Later = AddTarget(note(3, 1, 64), 1 << 2);
     RecordingTarget* otherObject = AddTarget(ZkRTPCKey::ForObject(Object(6), 2), 1 << 2);
+    // The case rests on this order, so it is checked before any change is sent.
+    uint32_t position = 0;
+    for (const RecordingTarget* target : {voice, ch1, ch2, ch1Later, ch2Later, otherObject})
+    {
+        EXPECT_EQ(m_list.FindTarget(target->Key()), position);
+        ++position;
+    }
 
     ZkRTPCKey controller = ZkRTPCKey::ForObject(Object(5));
     controller.midiTargetID = 40;
@@ -177,6 +185,81 @@
     EXPECT_EQ(ch2->LastValue(), 0.5f);
     EXPECT_TRUE(ch1Later->changes.empty());
     tree.Term();
+}
+
+// A part left as a wildcard sorts before every named one, MIDI channel 0 and note 0 included.
+TEST_F(ParamTargetTest, TargetsSortByKeyWithWildcardsFirst)
+{
+    const ZkRTPCKey object = ZkRTPCKey::ForObject(Object(5));
+    ZkRTPCKey channel0 = object;
+    channel0.midiChannel = 0;
+    ZkRTPCKey note0 = channel0;
+    note0.midiNote = 0;
+    ZkRTPCKey channel15 = object;
+    channel15.midiChannel = 15;
+    ZkRTPCKey midiTarget = object;
+    midiTarget.midiTargetID = 40;
+    const std::vector<ZkRTPCKey> ascending = {
+        ZkRTPCKey::Global(), ZkRTPCKey::ForObject(Object(4), 9), object, channel0, note0, channel15, midiTarget,
+        ZkRTPCKey::ForObject(Object(5), 2), ZkRTPCKey::ForObject(Object(6))};
+    for (size_t a = 0; a < ascending.size(); ++a)
+        for (size_t b = 0; b < ascending.size(); ++b)
+            EXPECT_EQ(CZkParamTargetList::KeyBefore(ascending[a], ascending[b]), a < b) << a << " and " << b;
+
+    // Whatever the order of insertion, each key is found at its sorted position.
+    for (const int index : {4, 8, 0, 6, 2, 7, 1, 5, 3})
+        AddTarget(ascending[index], 1);
+    for (size_t i = 0; i < ascending.size(); ++i)
+        EXPECT_EQ(m_list.FindTarget(ascending[i]), i);
+    // Absent keys give the position of the first target above them, or the end.
+    EXPECT_EQ(m_list.FindTarget(ZkRTPCKey::ForObject(Object(5), 1)), 7u);
+    EXPECT_EQ(m_list.FindTarget(ZkRTPCKey::ForObject(Object(7))), m_list.TargetCount());
+}
+
+TEST_F(ParamTargetTest, TargetsWithEqualKeysAreToldApart)
+{
+    const ZkRTPCKey key = ZkRTPCKey::ForObject(Object(5), 12);
+    AddTarget(ZkRTPCKey::ForObject(Object(4)), 1 << 2);
+    RecordingTarget* first = AddTarget(key, 1 << 2);
+    RecordingTarget* second = AddTarget(key, 1 << 2);
+    AddTarget(ZkRTPCKey::ForObject(Object(6)), 1 << 2);
+    m_list.SetParamValue(2, key, 0.5f, 0.5f, nullptr);
+    EXPECT_EQ(first->changes.size(), 1u);
+    EXPECT_EQ(second->changes.size(), 1u);
+    // Removal goes by the target itself, not by its key.
+    EXPECT_TRUE(m_list.RemoveTarget(first));
+    EXPECT_FALSE(m_list.HasTarget(first));
+    EXPECT_TRUE(m_list.HasTarget(second));
+    m_list.SetParamValue(2, key, 0.75f, 0.25f, nullptr);
+    EXPECT_EQ(first->LastValue(), 0.5f);
+    EXPECT_EQ(second->LastValue(), 0.75f);
+}
+
+TEST_F(ParamTargetTest, SetTargetReplacesTheMaskRemovesAndAdds)
+{
+    RecordingTarget* a = AddTarget(ZkRTPCKey::ForObject(Object(5)), (1 << 2) | (1 << 7));
+    RecordingTarget* b = AddTarget(ZkRTPCKey::ForObject(Object(6)), 1 << 2);
+    EXPECT_EQ(m_list.Record()->commonMask, 1u << 2);
+    // A present target keeps its one entry and takes the new mask: bit 2 no longer reaches a.
+    EXPECT_EQ(m_list.SetTarget(a, 1 << 7), ZK_Success);
+    EXPECT_EQ(m_list.TargetCount(), 2u);
+    EXPECT_EQ(m_list.Record()->commonMask, 0u);
+    m_list.SetParamValue(2, ZkRTPCKey::Global(), 1.0f, 1.0f, nullptr);
+    EXPECT_TRUE(a->changes.empty());
+    EXPECT_EQ(b->changes.size(), 1u);
+    m_list.SetParamValue(7, ZkRTPCKey::Global(), 2.0f, 1.0f, nullptr);
+    EXPECT_EQ(a->changes.size(), 1u);
+    EXPECT_EQ(b->changes.size(), 1u);
+    // Mask 0 removes b, and the common mask widens to what a alone listens to.
+    EXPECT_EQ(m_list.SetTarget(b, 0), ZK_Success);
+    EXPECT_FALSE(m_list.HasTarget(b));
+    EXPECT_EQ(m_list.Record()->commonMask, 1u << 7);
+    // An absent target is added at its key's position.
+    EXPECT_EQ(m_list.SetTarget(b, 1 << 7), ZK_Success);
+    EXPECT_EQ(m_list.FindTarget(b->Key()), 1u);
+    m_list.SetParamValue(7, ZkRTPCKey::Global(), 3.0f, 1.0f, nullptr);
+    EXPECT_EQ(a->LastValue(), 3.0f);
+    EXPECT_EQ(b->LastValue(), 3.0f);
 }
 
 TEST_F(ParamTargetTest, BitFiveFromAnotherNodeArrivesAsBit43)
@@ -263,6 +346,8 @@
     // Adding the same bit twice succeeds, yet a single RemoveParamBit below removes the record. So
     // the duplicate is not counted twice.
     EXPECT_EQ(m_list.AddParamBit(9), ZK_Success);
+    EXPECT_EQ(m_list.UsedBits(), 1u << 9);
+    EXPECT_EQ(m_list.TargetCount(), 0u);
     m_list.RemoveParamBit(9, 1);
     EXPECT_EQ(m_list.Record(), nullptr) << "no bit and no target left";
     {
@@ -272,7 +357,9 @@
         EXPECT_EQ(m_list.AddParamBit(9), ZK_Fail);
     }
     RecordingTarget* target = AddTarget(ZkRTPCKey::Global(), 1);
+    EXPECT_TRUE(m_list.HasTarget(target));
     EXPECT_TRUE(m_list.RemoveTarget(target));
+    EXPECT_FALSE(m_list.HasTarget(target));
     // A second removal of the same target returns false. Once the list holds no bit and no target,
     // its record goes away.
     EXPECT_FALSE(m_list.RemoveTarget(target));
@@ -303,4 +390,30 @@
     }
     EXPECT_EQ(node.RefCount(), 1u) << "destroying the list unsubscribed and released";
 }
+
+TEST_F(ParamTargetTest, FirstAndLastTargetSwitchTheSubscriptions)
+{
+    TestNode node(55);
+    CZkParamTargetList list(55, &node);
+    RecordingTarget first(ZkRTPCKey::ForObject(Object(5)), 1 << 2);
+    RecordingTarget second(ZkRTPCKey::ForObject(Object(6)), 1 << 2);
+    const ZkCurvePoint line[] = {{0.0f, 0.0f, 4}, {1.0f, 1.0f, 4}};
+    ASSERT_EQ(list.SetTarget(&first, 1 << 2), ZK_Success);
+    ASSERT_EQ(list.SubscribeRTPC(700, 0, 0, 2, 1, 0, line, 2), ZK_Success);
+    EXPECT_EQ(node.RefCount(), 2u);
+    // Neither a second target nor the leaving of one of two changes the reference.
+    ASSERT_EQ(list.SetTarget(&second, 1 << 2), ZK_Success);
+    EXPECT_EQ(node.RefCount(), 2u);
+    EXPECT_EQ(list.SetTarget(&first, 0), ZK_Success);
+    EXPECT_EQ(node.RefCount(), 2u);
+    // The last target to leave gives the reference back; the list still drives its bit.
+    EXPECT_EQ(list.SetTarget(&second, 0), ZK_Success);
+    EXPECT_EQ(node.RefCount(), 1u);
+    EXPECT_EQ(list.UsedBits(), 1u << 2);
+    // The next first target activates the same subscription again.
+    EXPECT_EQ(list.SetTarget(&first, 1 << 2), ZK_Success);
+    EXPECT_EQ(node.RefCount(), 2u);
+    // The targets are destroyed before the list, so none may stay in it.
+    EXPECT_EQ(list.SetTarget(&first, 0), ZK_Success);
+}
 } // namespace
